The weather tests only cover part of what a scene can get wrong. The test scene can leave out the snow object but not the rain object, and it cannot hold a tagged object that has no effect child. So the missing-effect warning is checked for one case out of four. Please let a test choose, separately for rain and snow, whether the tagged object is missing, childless or complete, and check the warning in those cases. Also check that only the first child is switched on, and that the other weather choices tested leave both effects off.

The constructor of Rig takes a bool, withSnow, and that is the only say a test has over the weather objects. The rain object is always created, always tagged "rain" and always given its child "Drops". The snow object either gets the same treatment, with "Flakes" as its child, or is left out entirely. Two weathers that are handled alike in the scene are therefore not equally testable.

The consequence shows in SnowWithoutASnowObjectWarnsAndDoesNothing. It builds Rig r("snowfall", false), runs 3 s and expects the line No object tagged "snow" with an effect child exactly once. That message covers two situations: no tagged object at all, and a tagged object without a child. Only the first is exercised, and only for snow, so three of the four combinations of weather and fault have no check.

A childless tagged object is a mistake a level author can easily make, because the tag and the effect sit on different objects. It is also the more delicate case for the manager, since the search by tag succeeds and the fault only appears when the child is needed. I want that case to have a test of its own.

I know that TimeManager has a single routine, SwitchOnEffect, which takes the tag as its argument, and that its header promises the first child of the object tagged "rain" or "snow" is switched on 2.3 s after the start. From that I infer that the warning is probably built from the tag, so rain should produce the same sentence with "rain" in it. The existing snow text gives me the exact wording to expect.

The simplest extension would be a second bool, withRain, next to withSnow. I reject it because it still cannot express the childless object, and because a call with two bare booleans says nothing to the reader. An enum with the three states Missing, Childless and WithEffect, held once per weather in a small RigOptions struct, names exactly what the scene contains. Both fields default to WithEffect, so a Rig built from the weather alone gets the same rain and snow objects as today.

With three states for each of two weathers, the creation code should not be written twice. I move it into a member function, AddWeather, which takes the object's name, its tag, the effect's name and the state. It returns the effect child, or null when there is none. The constructor then assigns rainFx and snowFx from two calls, in the same order as now: rain first, then snow, both before the sun and the moon. The comment on why the child starts switched off moves along with the code it explains.

Taking "snowfall" with the snow object missing as the first example, the present constructor skips the block under withSnow and snowFx keeps its null initial value. With the snow option set to Missing, AddWeather returns null before it creates anything, so the scene is the same. The expectations stay as strong too: one warning, rainFx still off and the sky "rainy".

The second example is "raining" with a rain object that has no child. The present constructor cannot build it, since it always creates "Drops" beneath "Rain". With the rain option set to Childless, AddWeather creates "Rain", tags it and returns null. The test then expects one line No object tagged "rain" with an effect child, snowFx off and the sky at "rainy".

All four combinations fit into one test that loops over the two tags and the two faulty states, so it replaces the snow-only test instead of standing beside it. Each failure message carries the tag and the state, because a failure inside a nested loop is hard to place otherwise. The test never touches the pointer of the weather under test, which is null in both states; it only reads the effect of the other weather, which keeps its default and so exists.

The promise about the first child needs a separate check, because a rig with exactly one child per weather cannot tell "the first child" from "every child". The new test creates a second, inactive child under fx->Parent() before any frame runs. It therefore exists by the time the manager starts, and no ordering question arises. After 3 s the first child must be on and the second still off, for rain and for snow. I do not add a fourth state for this, since one line in the test is enough.

The opposite error is an effect that comes on when it should not. The loop in FixedChoicesSetTheirSkyAndNothingElseMoves already runs each case for 3 s, which is longer than the delay, but it only looks at sky, fog, hour and sun. I add two comparisons there: rainFx must be active exactly when the weather is "raining", and snowFx exactly when it is "snowfall". These work for every entry in the loop without knowing the expected sky, and they read valid pointers because that loop uses the default options.

The automatic cycle deserves the same check. AutoCycleFogAimsAtZeroUntilThirteenThenAtNight ends with the fog near 0.02 after a run of 12.1 s, far beyond 2.3 s, so two expectations at its end show that neither effect was switched on along the way. Putting them there avoids a second long run. I leave the fog expectations as they are.

Nothing outside the tests has to change, and the fixture is local to them, so replacing the bool parameter affects just the one call that passed false. What I rely on without having confirmed it is that the childless case is caught by the same check that writes the warning. The wording "with an effect child" points firmly that way, but the first run of the new test still has to confirm it.

@@ -20,6 +20,15 @@
 // "auto" moves both.
 AssetRef<Material> Sky(const char* name) { return AssetRef<Material>(std::make_shared<Material>(), name); }
 
+// What the scene holds for one weather: no tagged object at all, the tagged object alone, or
+// the tagged object with its effect child.
+enum class WeatherObject { Missing, Childless, WithEffect };
+
+struct RigOptions {
+  WeatherObject rain = WeatherObject::WithEffect;
+  WeatherObject snow = WeatherObject::WithEffect;
+};
+
 struct Rig {
   TestWorld t;
   SkySettings* sky = nullptr;
@@ -27,25 +36,15 @@
   SceneObject* rainFx = nullptr;
   SceneObject* snowFx = nullptr;
 
-  // The weather key written first (none when empty); rain and snow objects with their
-  // effect child switched off, unless left out.
-  explicit Rig(const char* weather, bool withSnow = true) {
+  // The weather key written first (none when empty); rain and snow objects as the options
+  // say, any effect child switched off. rainFx and snowFx are null without such a child.
+  explicit Rig(const char* weather, RigOptions options = {}) {
     if (*weather) SavedProgress::SetString("weather_Selected", weather);
     sky = t.Create("Sky")->AddComponent<SkySettings>();
     sky->SetSkyMaterial(Sky("authored"));
     sky->fogDensity = 0.01f;
-    SceneObject* rain = t.Create("Rain");
-    // The tagged object stays on; what the weather switches on is its child, which is why the
-    // child starts switched off.
-    rain->SetTag("rain");
-    rainFx = t.Create("Drops", rain);
-    rainFx->SetActive(false);
-    if (withSnow) {
-      SceneObject* snow = t.Create("Snow");
-      snow->SetTag("snow");
-      snowFx = t.Create("Flakes", snow);
-      snowFx->SetActive(false);
-    }
+    rainFx = AddWeather("Rain", "rain", "Drops", options.rain);
+    snowFx = AddWeather("Snow", "snow", "Flakes", options.snow);
     SceneObject* sunObj = t.Create("Sun");
     SceneObject* moonObj = t.Create("Moon");
     tm = t.Create("Time")->AddComponent<TimeManager>();
@@ -61,6 +60,20 @@
     tm->night_fog_density_value = 0.02f;
   }
   std::string SkyName() const { return sky->skyMaterial.Path(); }
+
+  // Creates as much of one weather's objects as `kind` asks for; returns the effect child, or
+  // null when there is none.
+  SceneObject* AddWeather(const char* name, const char* tag, const char* effect, WeatherObject kind) {
+    if (kind == WeatherObject::Missing) return nullptr;
+    SceneObject* tagged = t.Create(name);
+    tagged->SetTag(tag);
+    if (kind == WeatherObject::Childless) return nullptr;
+    // The tagged object stays on; what the weather switches on is its child, which is why the
+    // child starts switched off.
+    SceneObject* fx = t.Create(effect, tagged);
+    fx->SetActive(false);
+    return fx;
+  }
 };
 
 // Names are matched to the letter, so "Day" leaves the authored sky just as a missing key does,
@@ -73,6 +86,8 @@
     Rig r(weather);
     r.t.Advance(3);
     EXPECT_EQ(r.SkyName(), expected) << weather;
+    EXPECT_EQ(r.rainFx->ActiveSelf(), std::string(weather) == "raining") << weather;
+    EXPECT_EQ(r.snowFx->ActiveSelf(), std::string(weather) == "snowfall") << weather;
     EXPECT_FLOAT_EQ(r.sky->fogDensity, 0.01f) << weather;
     EXPECT_EQ(r.tm->time_of_day, 6) << weather;
     EXPECT_EQ(r.tm->sun->GetTransform().Rotation().ToEuler().x, 0) << weather;
@@ -93,13 +108,35 @@
   }
 }
 
-TEST(TimeManagerTest, SnowWithoutASnowObjectWarnsAndDoesNothing) {
-  Rig r("snowfall", false);
-  r.t.Advance(3);
-  EXPECT_EQ(r.t.log().Count("No object tagged \"snow\" with an effect child"), 1);
-  EXPECT_FALSE(r.rainFx->ActiveSelf());
-  // The sky is set even though the snow effect is missing.
-  EXPECT_EQ(r.SkyName(), "rainy");
+TEST(TimeManagerTest, OnlyTheFirstChildOfTheTaggedObjectIsSwitchedOn) {
+  for (const char* weather : {"raining", "snowfall"}) {
+    Rig r(weather);
+    SceneObject* fx = std::string(weather) == "raining" ? r.rainFx : r.snowFx;
+    // Added before the first frame, so both children are there when the manager starts.
+    SceneObject* second = r.t.Create("Second", fx->Parent());
+    second->SetActive(false);
+    r.t.Advance(3);
+    EXPECT_TRUE(fx->ActiveSelf()) << weather;
+    EXPECT_FALSE(second->ActiveSelf()) << weather;
+  }
+}
+
+TEST(TimeManagerTest, RainOrSnowWithoutItsEffectChildWarnsAndDoesNothing) {
+  for (const char* tag : {"rain", "snow"}) {
+    for (WeatherObject kind : {WeatherObject::Missing, WeatherObject::Childless}) {
+      const bool isRain = std::string(tag) == "rain";
+      const char* where = kind == WeatherObject::Missing ? " object missing" : " object without a child";
+      RigOptions options;
+      (isRain ? options.rain : options.snow) = kind;
+      Rig r(isRain ? "raining" : "snowfall", options);
+      r.t.Advance(3);
+      const std::string warning = "No object tagged \"" + std::string(tag) + "\" with an effect child";
+      EXPECT_EQ(r.t.log().Count(warning), 1) << tag << where;
+      EXPECT_FALSE((isRain ? r.snowFx : r.rainFx)->ActiveSelf()) << tag << where;
+      // The sky is set even though the effect is missing.
+      EXPECT_EQ(r.SkyName(), "rainy") << tag << where;
+    }
+  }
 }
 
 TEST(TimeManagerTest, AutoCycleFogAimsAtZeroUntilThirteenThenAtNight) {
@@ -114,6 +151,9 @@
   EXPECT_FLOAT_EQ(r.tm->target_fog_density, 0.02f);
   r.t.Advance(5);
   EXPECT_NEAR(r.sky->fogDensity, 0.02f, 0.001f);
+  // 12.1 s in, far past the 2.3 s weather delay: the cycle brings no rain or snow.
+  EXPECT_FALSE(r.rainFx->ActiveSelf());
+  EXPECT_FALSE(r.snowFx->ActiveSelf());
 }
 
 TEST(TimeManagerTest, AStepPastTwentyFourWrapsToZero) {
